A lamp created through the Redmark module's class object takes its saved state from the init record exactly as stored. If that record is complete but gives a width or height of zero or less, the lamp is handed a size it cannot have, although its colour is perfectly good. Such a lamp should come up with the default extent of 423 by 423 hundredths of a millimetre and keep its saved Value and design-time properties, so that one damaged size does not cost the dialog its indicator. Records with a positive width and height, and records too short to hold the state, must behave as they do today.

The module registers g_ctrlFactory as the class object of the lamp, and today that object is a plain plat::TypedClassFactory<CRedmarkCtrl>. Its CreateInstance builds CRedmarkCtrl from the parent and the init record and does nothing else. Whatever bytes a dialog has stored therefore reach the control unexamined, and this module is the last place they pass through before the control is constructed.

The persisted state is 24 bytes, little-endian: a 32-bit zero, the version, the width, the height, the stock-property mask and Value. The width therefore starts at byte 8 and the height at byte 12. CRedmarkCtrl::DoPropExchange documents only one rejection, the reset state for a record that is too short. A record of full length with a senseless extent is probably accepted as it stands, though the body of DoPropExchange should be checked for that before I rely on it. A zero or negative side then most likely ends up in the preferred size of the widget, where it leaves a lamp with no usable area.

I want the check in the class object for the lamp. TypedClassFactory is a shared template that knows nothing about the layout of any particular record, so a lamp rule does not belong there. Deriving a LampFactory from TypedClassFactory<CRedmarkCtrl> keeps the construction where it is and adds only the inspection of the record. Module() takes the factory by address as a plat::ClassFactory pointer, so the class table does not change. The property page keeps its plain factory, because the page has no extent of its own to restore.

Another way would be to empty the bytes whenever the extent is bad, so that the control falls back to its reset state. That is shorter, but it also throws away Value, and the lamp would come up in the reset grey 0x808080 instead of its stored colour. For an indicator the colour is the part that matters, so I replace only the eight bytes of the extent and leave the version, the mask, Value and any trailing bytes alone. The init record arrives as a const reference, so the correction goes into a copy, which also carries the design-time properties along in their order.

When only one side is bad, I could repair just that side. I prefer to replace both, because the extent is one size and a mixture would give the lamp proportions that nobody stored. A record of 600 by 0 would become 600 by 423, which is neither the saved size nor the default. Using CRedmarkCtrl::kDefaultExtent for both sides gives the control's own default, and the number 423 does not have to be repeated here.

Take a record with width 0, height 423 and Value 0x0000FF. Under the present lines CRedmarkCtrl receives 0 by 423. With LampFactory, bytes 8 to 11 and 12 to 15 both hold A7 01 00 00 in the copy, so the control receives 423 by 423 and still reads Value as 0x0000FF. If bytes 8 to 11 are all FF, the width has to be read as -1 and not as a huge unsigned number. For that reason ReadSide assembles the value unsigned and converts it to int32_t at the end. A record of 600 by 300 passes the test on both sides and is forwarded as the same object, without a copy.

The length has to be tested before any side is read, since a short record has no bytes at those positions. Anything under 24 bytes, including an empty record, goes straight to the control, which already answers it with the reset state. I set no upper limit on the extent: I know of no documented maximum, and inventing one could shrink a lamp that somebody deliberately made large.

Two comments need attention. The one at the top of the module should mention that the saved extent is checked here. The one above Module() already explains which path goes round the page's factory, so it is a good place to say that the extent check applies to lamps made through the class object. Code that constructs CRedmarkCtrl directly or calls DoPropExchange itself gets what it gets now.

A test should obtain the class object for the lamp's class id and create lamps from 24-byte records with a zero width, a negative height and a valid pair. The first two should have an extent of 423 by 423 and the stored Value, and the valid pair should come back unchanged. A record of 23 bytes should still give the reset state. A design-time Value alongside a bad extent is worth one more case, because it shows that the copy keeps the properties.

@@ -1,5 +1,10 @@
 // Redmark.ocx: the lamp control, its property page, the type library REDMARKLib and the module's
-// entry points.
+// entry points. A lamp's saved extent is checked here, before the control loads it.
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 #include "CRedmarkCtrl.h"
 #include "CRedmarkPropPage.h"
 #include "RedmarkIds.h"
@@ -9,6 +14,7 @@
 
 namespace {
 
+using plat::ControlInitRecord;
 using plat::TypeEntry;
 using plat::TypeMember;
 
@@ -58,12 +64,49 @@
   return lib;
 }
 
+// The lamp's persisted state as CRedmarkCtrl::DoPropExchange reads it: its least size and where
+// the two sides of the extent stand in it.
+constexpr std::size_t kStateSize = 24;
+constexpr std::size_t kWidthOffset = 8;
+constexpr std::size_t kHeightOffset = 12;
+
+// One side of the extent, a signed 32-bit little-endian integer.
+int32_t ReadSide(const std::vector<uint8_t>& bytes, std::size_t offset) {
+  uint32_t raw = 0;
+  for (std::size_t i = 0; i < sizeof(raw); ++i)
+    raw |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+  return static_cast<int32_t>(raw);
+}
+
+void WriteSide(std::vector<uint8_t>& bytes, std::size_t offset, int32_t side) {
+  const uint32_t raw = static_cast<uint32_t>(side);
+  for (std::size_t i = 0; i < sizeof(raw); ++i)
+    bytes[offset + i] = static_cast<uint8_t>(raw >> (8 * i));
+}
+
+// Creates the lamp. A complete record with a side of zero or less gets the default extent and
+// keeps the rest of its state; a shorter record is left to the control, which resets itself.
+class LampFactory : public plat::TypedClassFactory<CRedmarkCtrl> {
+ public:
+  std::unique_ptr<plat::Control> CreateInstance(QWidget* parent,
+                                                const ControlInitRecord& init) override {
+    if (init.bytes.size() < kStateSize ||
+        (ReadSide(init.bytes, kWidthOffset) > 0 && ReadSide(init.bytes, kHeightOffset) > 0))
+      return TypedClassFactory::CreateInstance(parent, init);
+    ControlInitRecord repaired = init;
+    WriteSide(repaired.bytes, kWidthOffset, CRedmarkCtrl::kDefaultExtent);
+    WriteSide(repaired.bytes, kHeightOffset, CRedmarkCtrl::kDefaultExtent);
+    return TypedClassFactory::CreateInstance(parent, repaired);
+  }
+};
+
 // Both factories are registered by address in Module(), so they have to stay at namespace scope.
-plat::TypedClassFactory<CRedmarkCtrl> g_ctrlFactory;
+LampFactory g_ctrlFactory;
 plat::TypedClassFactory<CRedmarkPropPage> g_pageFactory;
 
 // Registers two classes, each with its own class id and factory. The lamp's own OnProperties does
-// not go through the page's factory; it constructs CRedmarkPropPage directly.
+// not go through the page's factory; it constructs CRedmarkPropPage directly. The extent check
+// applies to lamps made through the class object registered here.
 const plat::ControlModule& Module() {
   static const plat::ControlModule module(
       Library(), {{redmark::kCtrlClsid, redmark::kCtrlProgId, redmark::kCtrlTypeName, true,
